The quaternion cases for flip removal, window-edge lengths and large turns build their keys from turns about X alone, so the Y and Z components they feed to GimbleKillerCurveFilter are always zero. A filter that mishandled either component would still pass them. Let a case in these three tests choose its coordinate axis, and run some flip, window and key-insertion cases about Y and about Z. The component of the turn must be checked on its own channel, with the others staying at zero wherever key values are compared. Existing X cases and their tolerances stay.

The three quaternion tests here share one way of making a key. They take half the angle in radians and write an array of four components, with the sine in the first place, two literal zeros, and the cosine in the last. The array is then scaled by the key's length. The same two lines stand in the set-up of the flip test, in its comparison of the results, in the set-up of the window-edge test, and in the comparison of the large-turn test.

The consequence is that channels 1 and 2, which are Y and Z, only ever carry zeros in these tests. Zero is a poor value for catching mistakes. If the filter left Y or Z out of the dot product that decides a flip, or out of the length of a key, or failed to negate one of them, these cases would give exactly the same numbers and pass. I have no sign that the filter does any of this. The gap is in what the tests can notice.

Take the first flip case, a key of 8 degrees with length -3. Under the present lines its components are about -0.2093 in X and -2.9927 in W, with Y and Z at zero. The expected result has X at about 0.2093 and W at about 2.9927. Nothing in that case says what happens to a Y component of -0.2093. With the axis set to Y, that number goes into channel 1, X becomes zero, and the comparison demands about 0.2093 on channel 1.

So the cases need an axis of their own. I add a small static function to the fixture, TurnAbout, which takes the axis index, the degrees and the length, and returns the four scaled components. The index follows the channel order, 0 for X, 1 for Y and 2 for Z, so it serves directly as the position of the sine. Set-up and comparison both call it, so they cannot disagree about where the component belongs.

I considered putting the axis into QuatKey. That would let consecutive keys of one case turn about different axes, and the angle between two such keys is no longer the difference of their degrees. The comments in the flip test reason with that difference, for instance 64 squared degrees for an 8-degree turn against the threshold of 75. One axis per case keeps that arithmetic valid, so the field belongs in Case, and the comment on QuatKey says that its axis comes from the case.

An oblique axis would fill three channels at once and looks tempting. I leave it out. The filter probably measures steps through Euler angles, and for an oblique turn the sum of squared Euler differences need not equal the squared rotation angle. The expected key times in the large-turn test are derived from the squared angle, so an oblique case would rest on a detail that these tests do not establish. For a turn about a single coordinate axis the two measures agree.

In the flip and window-edge tests the new field goes last in Case with a default of 0. The existing rows then still mean X and need no change. The price is that a flip row without a window has to spell out -1.0 for both window values before it can give an axis. I accept that, because those are the very defaults declared in the struct, and the alternative is to touch every row already there.

For the flip test I pick rows whose outcome follows from the X rows. One is the flipped last key with lengths 2 and 3, about Y. Another is the window that starts across a flip, also about Y, where the single pasted key takes the blended length 2.5. The third is the set of keys after a window, about Z, which checks that the keys beyond the stop follow the hemisphere as well. All angles stay at 12 degrees or below, with 4 or 8 degrees between keys, so no key is inserted and the key count stays what the row lists.

The window-edge test compares lengths, not components, so it benefits in a different way. A length computed without Y or Z would be wrong only when those components are not zero. Unit keys 30 degrees apart about Y, unit keys 90 degrees apart about Z, and lengths 1, 2 and 4 about Z put a real share of the length into those channels. The expected values there depend on time and on the given lengths, so the formulas of the test need no change.

The large-turn test has no table today; it is one 90-degree turn about X with the second key negated. I turn it into a table of axis and angle and keep the X turn as the first row. The loop that derives the expected keys already works from the remaining turn, so it only needs the case's angle in place of the literal 90, and the final expected key gets the same angle.

The Z row also uses 90 degrees and therefore expects the same times and angles as X. For Y I choose 45 degrees. At 90 degrees about Y the Euler angles of the default order are singular, and a filter that probably goes through them could meet an ambiguous triple at the last key. That would be a different subject from the path and the inserted keys, and 45 degrees keeps well clear of it while still being far above the threshold.

The 45-degree row also exercises another number of halvings. Half the turn is 22.5 degrees, or 506.25 squared; a quarter is 11.25, about 126.6 squared; an eighth is 5.625, about 31.6 squared, which is the first value below 75. The first inserted key is therefore at 0.125 of the second. For 90 degrees it is at 0.0625, as the test already states. Both give a first step of 5.625 degrees, so the check on that angle keeps its literal, and only the time fraction becomes a column of the table.

The tolerances stay as they are: one tick for key times, 1e-5 for values in the large-turn test, and 1e-6 in the other two. I follow the 45-degree sequence through to be sure that it does not sit on the threshold: the remaining turn goes from 45 to 39.375, then to about 34.45, 25.84, 19.38, 14.53 and 7.27. The tightest decision is a quarter of 34.45, which is about 8.61 degrees and 74.2 squared. That margin is far larger than single-precision noise in the keys.

The large-turn comparison should keep covering all four channels at every expected key, because that is what shows the turn on its own channel and zero on the two others. The trace of the case name has to be present there too, since a failure would otherwise not tell which axis it belongs to. The only new dependency is the standard array header for the return type of TurnAbout; the filter's own interface is used just as before.

@@ -1,5 +1,6 @@
 #include "scene/animation/anim_curve_filter_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,9 +28,18 @@
         return cn;
     }
     static double Rad(double degrees) { return degrees * std::numbers::pi / 180.0; }
+    // The components X, Y, Z, W of a turn of `degrees` about a coordinate axis (0 X, 1 Y, 2 Z),
+    // scaled to `length`.
+    static std::array<double, 4> TurnAbout(int axis, double degrees, double length)
+    {
+        const double h = Rad(degrees) / 2;
+        std::array<double, 4> q = {0.0, 0.0, 0.0, length * std::cos(h)};
+        q[axis] = length * std::sin(h);
+        return q;
+    }
 };
 
-// A key of a turn of `degrees` about X, scaled to `length`.
+// A key of a turn of `degrees` about the axis of its case, scaled to `length`.
 struct QuatKey {
     double seconds;
     double degrees;
@@ -217,6 +227,7 @@
         std::vector<QuatKey> out;
         double windowStart = -1.0; // seconds; negative: the window's default
         double windowStop = -1.0;
+        int axis = 0; // of every turn: 0 X, 1 Y, 2 Z
     };
     const Case cases[] = {
         // An 8-degree turn (64 squared degrees, below 75): no key is inserted.
@@ -251,15 +262,28 @@
          {{0, 0, 1}, {1, 4, 1}, {2, 8, 1}, {3, 12, 1}},
          0.0,
          1.5},
+        // Turns about the other axes: Y and Z count in the hemisphere and the length as X does.
+        {"flipped last key about Y, lengths 2 and 3", {{0, 0, 2}, {1, 8, -3}}, {{0, 0, 2}, {1, 8, 3}}, -1.0, -1.0, 1},
+        {"window starting across a flip about Y, lengths 2 and 3",
+         {{0, 0, 2}, {1, 4, 2}, {2, 8, -3}},
+         {{0, 0, 2}, {1, 4, 2}, {2, 8, 2.5}},
+         1.5,
+         -1.0,
+         1},
+        {"keys after a window, about Z",
+         {{0, 0, 1}, {1, 4, -1}, {2, 8, -1}, {3, 12, -1}},
+         {{0, 0, 1}, {1, 4, 1}, {2, 8, 1}, {3, 12, 1}},
+         0.0,
+         1.5,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<TimedValue>> channels(4);
         for (const QuatKey& k : c.in) {
-            const double h = Rad(k.degrees) / 2;
-            const double q[4] = {std::sin(h), 0.0, 0.0, std::cos(h)};
+            const std::array<double, 4> q = TurnAbout(c.axis, k.degrees, k.length);
             for (int a = 0; a < 4; ++a)
-                channels[a].push_back({k.seconds, static_cast<float>(k.length * q[a])});
+                channels[a].push_back({k.seconds, static_cast<float>(q[a])});
         }
         FbxAnimCurveNode* cn = QuaternionNode(channels);
         ASSERT_NE(cn, nullptr);
@@ -276,10 +300,9 @@
             ASSERT_EQ(curve->KeyGetCount(), static_cast<int32_t>(c.out.size())) << a;
             for (size_t i = 0; i < c.out.size(); ++i) {
                 const QuatKey& k = c.out[i];
-                const double h = Rad(k.degrees) / 2;
-                const double q[4] = {std::sin(h), 0.0, 0.0, std::cos(h)};
+                const std::array<double, 4> q = TurnAbout(c.axis, k.degrees, k.length);
                 EXPECT_EQ(curve->KeyGetTime(static_cast<int32_t>(i)).Get(), Sec(k.seconds)) << a << " " << i;
-                EXPECT_NEAR(curve->KeyGetValue(static_cast<int32_t>(i)), k.length * q[a], 1e-6) << a << " " << i;
+                EXPECT_NEAR(curve->KeyGetValue(static_cast<int32_t>(i)), q[a], 1e-6) << a << " " << i;
             }
         }
         // Lengths of the keys as they now stand.
@@ -296,12 +319,13 @@
 
 TEST_F(GimbleKillerTest, QuaternionLengthsAtTheWindowEdgesBlendTheKeys)
 {
-    // Keys one second apart from 0 s, turning by `step` degrees about X from key to key.
+    // Keys one second apart from 0 s, turning by `step` degrees about `axis` from key to key.
     struct Case {
         const char* name;
         double step;
         std::vector<double> lengths;
         double windowStart, windowStop; // seconds
+        int axis = 0;                   // 0 X, 1 Y, 2 Z
     };
     const Case cases[] = {
         // Edges half way between unit keys: the chord there is cos(1), cos(7.5) and cos(22.5)
@@ -316,16 +340,19 @@
         {"lengths 1 to 4, edges on keys", 4, {1, 2, 3, 4}, 1, 2},
         {"lengths 1, 2, 4, 30 degrees apart, edges a quarter past keys", 30, {1, 2, 4}, 0.25, 1.25},
         {"lengths 2 and 3, edges outside the keys", 30, {2, 3}, -1, 2},
+        // The length takes in Y and Z as well.
+        {"unit keys 30 degrees apart about Y, edges between keys", 30, {1, 1, 1}, 0.5, 1.5, 1},
+        {"unit keys 90 degrees apart about Z, edges between keys", 90, {1, 1, 1}, 0.5, 1.5, 2},
+        {"lengths 1, 2, 4, 30 degrees apart about Z, edges a quarter past keys", 30, {1, 2, 4}, 0.25, 1.25, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.lengths.size());
         std::vector<std::vector<TimedValue>> channels(4);
         for (int i = 0; i < n; ++i) {
-            const double h = Rad(c.step * i) / 2;
-            const double q[4] = {std::sin(h), 0.0, 0.0, std::cos(h)};
+            const std::array<double, 4> q = TurnAbout(c.axis, c.step * i, c.lengths[i]);
             for (int a = 0; a < 4; ++a)
-                channels[a].push_back({static_cast<double>(i), static_cast<float>(c.lengths[i] * q[a])});
+                channels[a].push_back({static_cast<double>(i), static_cast<float>(q[a])});
         }
         FbxAnimCurveNode* cn = QuaternionNode(channels);
         ASSERT_NE(cn, nullptr);
@@ -390,47 +417,63 @@
 
 TEST_F(GimbleKillerTest, LargeQuaternionTurnGetsKeysOnTheShortestPath)
 {
-    // 90 degrees about X in one second, the second key stored negated: the long way round
-    // would be 270 degrees. Both keys of length 2.
-    const double s45 = std::sin(Rad(45)), c45 = std::cos(Rad(45));
-    FbxAnimCurveNode* cn = QuaternionNode({{{0, 0}, {1, static_cast<float>(-2 * s45)}},
-                                           {{0, 0}, {1, 0}},
-                                           {{0, 0}, {1, 0}},
-                                           {{0, 2}, {1, static_cast<float>(-2 * c45)}}});
-    ASSERT_NE(cn, nullptr);
-    GimbleKillerCurveFilter filter;
-    ASSERT_TRUE(filter.ApplyToCurveNode(cn, nullptr));
-
-    // The expected keys, (seconds, degrees turned) along the one axis: from each key a step of
-    // half the remaining turn and time, halved until the step's squared angle is below 75 or
-    // its time below 1/1200 s; steps go on until the rest of the turn is below that angle.
-    std::vector<std::pair<double, double>> expected = {{0.0, 0.0}};
-    double t = 0.0, turned = 0.0;
-    while ((90.0 - turned) * (90.0 - turned) >= 75.0 && 1.0 - t >= 1.0 / 1200.0) {
-        const double rest = 90.0 - turned;
-        double s = 0.5;
-        while ((s * rest) * (s * rest) >= 75.0 && s * (1.0 - t) >= 1.0 / 1200.0)
-            s /= 2;
-        t += s * (1.0 - t);
-        turned += s * rest;
-        expected.push_back({t, turned});
-    }
-    expected.push_back({1.0, 90.0});
-    // Halving 0.5, 0.25, 0.125, 0.0625: the first step small enough is 1/16 of the turn.
-    ASSERT_GT(expected.size(), 3u);
-    EXPECT_DOUBLE_EQ(expected[1].first, 0.0625);
-    EXPECT_DOUBLE_EQ(expected[1].second, 5.625);
-
-    for (int a = 0; a < 4; ++a) {
-        FbxAnimCurve* curve = cn->GetCurve(a);
-        ASSERT_EQ(curve->KeyGetCount(), static_cast<int32_t>(expected.size())) << a;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const double h = Rad(expected[i].second) / 2;
-            const double q[4] = {std::sin(h), 0.0, 0.0, std::cos(h)};
-            EXPECT_NEAR(static_cast<double>(curve->KeyGetTime(static_cast<int32_t>(i)).Get()),
-                        static_cast<double>(Sec(expected[i].first)), 1.0)
-                << a << " " << i;
-            EXPECT_NEAR(curve->KeyGetValue(static_cast<int32_t>(i)), 2 * q[a], 1e-5) << a << " " << i;
+    // A turn about one axis in one second, the second key stored negated: the long way round
+    // would be 360 degrees less the turn. Both keys of length 2.
+    struct Case {
+        const char* name;
+        int axis; // 0 X, 1 Y, 2 Z
+        double degrees;
+        double firstStep; // the first inserted key's fraction of the turn and of the second
+    };
+    const Case cases[] = {
+        // Halving 0.5, 0.25, 0.125, 0.0625: the first step small enough is 1/16 of the turn.
+        {"90 degrees about X", 0, 90, 0.0625},
+        {"90 degrees about Z", 2, 90, 0.0625},
+        // Half the turn takes one halving less; about Y it stays clear of the Euler
+        // singularity at 90 degrees.
+        {"45 degrees about Y", 1, 45, 0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<TimedValue>> channels(4);
+        for (int a = 0; a < 4; ++a) {
+            channels[a].push_back({0, static_cast<float>(TurnAbout(c.axis, 0, 2)[a])});
+            channels[a].push_back({1, static_cast<float>(TurnAbout(c.axis, c.degrees, -2)[a])});
+        }
+        FbxAnimCurveNode* cn = QuaternionNode(channels);
+        ASSERT_NE(cn, nullptr);
+        GimbleKillerCurveFilter filter;
+        ASSERT_TRUE(filter.ApplyToCurveNode(cn, nullptr));
+
+        // The expected keys, (seconds, degrees turned) along the one axis: from each key a step of
+        // half the remaining turn and time, halved until the step's squared angle is below 75 or
+        // its time below 1/1200 s; steps go on until the rest of the turn is below that angle.
+        std::vector<std::pair<double, double>> expected = {{0.0, 0.0}};
+        double t = 0.0, turned = 0.0;
+        while ((c.degrees - turned) * (c.degrees - turned) >= 75.0 && 1.0 - t >= 1.0 / 1200.0) {
+            const double rest = c.degrees - turned;
+            double s = 0.5;
+            while ((s * rest) * (s * rest) >= 75.0 && s * (1.0 - t) >= 1.0 / 1200.0)
+                s /= 2;
+            t += s * (1.0 - t);
+            turned += s * rest;
+            expected.push_back({t, turned});
+        }
+        expected.push_back({1.0, c.degrees});
+        ASSERT_GT(expected.size(), 3u);
+        EXPECT_DOUBLE_EQ(expected[1].first, c.firstStep);
+        EXPECT_DOUBLE_EQ(expected[1].second, 5.625);
+
+        for (int a = 0; a < 4; ++a) {
+            FbxAnimCurve* curve = cn->GetCurve(a);
+            ASSERT_EQ(curve->KeyGetCount(), static_cast<int32_t>(expected.size())) << a;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const std::array<double, 4> q = TurnAbout(c.axis, expected[i].second, 2);
+                EXPECT_NEAR(static_cast<double>(curve->KeyGetTime(static_cast<int32_t>(i)).Get()),
+                            static_cast<double>(Sec(expected[i].first)), 1.0)
+                    << a << " " << i;
+                EXPECT_NEAR(curve->KeyGetValue(static_cast<int32_t>(i)), q[a], 1e-5) << a << " " << i;
+            }
         }
     }
 }
